When a row of the bash completion test fails, the failure is hard to read. Anything bash writes to standard error is mixed into the completions being compared, so a broken script and a wrong list of completions look alike. The row itself is identified only by its last word, which says nothing when that word is empty. A failure should show the completions and the error output separately, and name the whole command line that was being completed. A row must still fail if anything arrives on standard error, even when its completions are right.

The helper complete() generates a bash script, runs it in the temporary folder and returns the text of out.txt. The command ends in `> out.txt 2>&1`, so that text holds both the sorted completions and whatever bash writes to standard error. The mixing is deliberate: the script's exit status is that of sort, so a bash error would otherwise go unnoticed. It does make the test fail on an error, but the one string that comes back no longer says which part is an offered word and which part is a complaint from bash.

The other half of the problem is the trace. The loop passes `c.words.back()` to SCOPED_TRACE, which is the word being completed. For `{"ru"}` the trace reads `ru`, and that is enough. For `run`, `801` and an empty word, the very example the comment in complete() uses, the trace is an empty string. Any two rows that end in an empty word get the same trace, and the reader has to work out the row from the expected text.

Suppose the completion function prints a warning but still offers the right word for `{"ru"}`. Today the comparison sees the warning followed by `run\n` against the expected `run\n`, and reports a single mismatch. With standard error sent to err.txt, the offered text is exactly `run\n` and matches, while the separate check on the error text fails and shows just the warning. The trace then reads `velkora-cli 'ru'`, and for the `801` example it reads `velkora-cli 'run' '801' ''`, where the empty last word is plain to see.

The separation must not weaken the test. If the completion script cannot be sourced, bash complains that the file is missing and then that `_velkora_cli` is not a command, but printf still applies its format once and sort still succeeds. The completions are then a lone newline, which is precisely what a row with no completions expects. Such a row would pass if I only compared the completions, so the loop also has to require empty error text for each row. Today's exact comparison of the mixed text already demands that implicitly, so no row becomes stricter or looser than before.

I return both texts from complete() in a small struct rather than asserting on standard error inside the helper. The helper's own expectation is about the command running at all, and the loop is where the results are judged. Keeping both checks there puts them side by side, and as they are EXPECT_EQ, a row that has both a wrong list and an error reports both. Prefixing error lines with a marker inside out.txt would also tell them apart, but it would leave one mixed string to compare.

For the trace, I reuse the quoting that complete() already applies to build COMP_WORDS. The loop over shellQuoted moves into a helper that both places call, so the trace shows the words just as the array receives them. Joining them with plain spaces would be shorter, but it would hide an empty last word and blur a word that contains a space. I put the plain program name in front instead of the full path of the binary, because the build folder adds nothing to the message.

The second output file needs the same care as the first. The script runs in the folder whose files are being completed, and out.txt is removed after each run so that it does not linger there. err.txt should be treated likewise, so a helper reads a file and removes it, and serves both. While the script runs, err.txt exists beside out.txt; it has the same extension, so it should be filtered the same way by the completion.

The comments have to follow. The one about the exit status says that a bash error shows up in the compared text because standard error goes to out.txt too, which stops being true. It should say instead that the caller checks the error text. The expected completions in the table stay as they are, and the existing rows are enough to pin down both checks. I still have to run the test against the built program to confirm that.

@@ -21,7 +21,8 @@
 // Sources the completion script in a real bash and compares what it offers with expected lists.
 // SetUp fills a temporary folder with files of several extensions, and complete() runs a generated
 // script there that fills the completion variables by hand. The test then walks a table of command
-// lines through it.
+// lines through it. What bash writes to standard error is kept apart from the completions, and a
+// failing row is named by its whole command line.
 class CliCompletionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,11 +34,30 @@
     std::filesystem::create_directory(tmp.file("rides"));
   }
 
-  // The completions of the words (the last one is being completed), one a
-  // line, sorted.
-  std::string complete(const std::vector<std::string>& words) {
-    std::string line = shellQuoted(binary);
+  // What one run of the completion gave: the completions, one a line, sorted,
+  // and what was written to standard error.
+  struct Completion {
+    std::string offered;
+    std::string errors;
+  };
+
+  // The words quoted for bash, each with a space before it.
+  static std::string quotedWords(const std::vector<std::string>& words) {
+    std::string line;
     for (const std::string& w : words) line += " " + shellQuoted(w);
+    return line;
+  }
+
+  // The text of a file in the temporary folder; the file is removed.
+  std::string takeFile(const std::string& name) const {
+    const std::string text = test_support::slurp(tmp.file(name));
+    std::filesystem::remove(tmp.file(name));
+    return text;
+  }
+
+  // Completes the words (the last one is being completed).
+  Completion complete(const std::vector<std::string>& words) {
+    const std::string line = shellQuoted(binary) + quotedWords(words);
     // Each word goes in quoted, so brackets and an empty last word survive as array elements. For
     // run, 801 and an empty word the array holds four elements with the binary, and COMP_CWORD is
     // 3. With no completions printf still applies its format once, so the table expects a lone
@@ -48,13 +68,11 @@
                                "_velkora_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
     std::ofstream(tmp.file("complete.sh")) << script;
     const std::string command = "cd " + shellQuoted(tmp.dir()) + " && HOME=" + shellQuoted(tmp.dir()) +
-                                " XDG_CONFIG_HOME=" + shellQuoted(tmp.dir()) + " bash complete.sh > out.txt 2>&1";
-    // The status is that of sort, the script's last command. A bash error shows up in the compared
-    // text instead, because standard error goes to out.txt too.
+                                " XDG_CONFIG_HOME=" + shellQuoted(tmp.dir()) + " bash complete.sh > out.txt 2>err.txt";
+    // The status is that of sort, the script's last command. A bash error shows up only in the
+    // errors, so the caller has to check that they are empty.
     EXPECT_EQ(std::system(command.c_str()), 0);
-    const std::string out = test_support::slurp(tmp.file("out.txt"));
-    std::filesystem::remove(tmp.file("out.txt"));
-    return out;
+    return {takeFile("out.txt"), takeFile("err.txt")};
   }
 
   const std::string binary = VELKORA_BINARY_DIR "/src/velkora-cli";
@@ -82,8 +100,11 @@
       {{"ru"}, "run\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.back());
-    EXPECT_EQ(complete(c.words), c.completions);
+    SCOPED_TRACE("velkora-cli" + quotedWords(c.words));
+    const Completion got = complete(c.words);
+    EXPECT_EQ(got.offered, c.completions);
+    // A script that fails to load also offers a lone newline, so this check is needed too.
+    EXPECT_EQ(got.errors, "");
   }
 }
 
